At fractional device pixel ratios such as 1.25 or 1.5, the board's pixel-grid pictures come out lopsided. Pips on one face are spaced unevenly, bevels differ in thickness from side to side, the halves of the dragged tile differ in height, and the free slot's outline is thicker on one side than on the other.

Faces, backs, free slots, the dragged tile and the small tile under the no-entry sign should look regular at such ratios: equal gaps, equal bevels, matching halves. They must stay crisp, and whole-number ratios must look exactly as they do today.

The pixel-grid pictures are designed in logical pixels and painted without antialiasing. At ratio 1 or 2 every logical edge falls on a device pixel edge, so nothing needs rounding. At 1.5 or 1.25 many edges fall between two pixels, and something has to decide where they go. Today each rectangle and each pip makes that decision alone, from its own absolute position. Two things that are equal in the design can therefore round in opposite directions, and that is the cause of the lopsided look.

The pips show it first. `disco` snaps each disc's box separately, which keeps all pips the same size but not the same distance apart. Take `cara` with value 5 at ratio 1.5, painted at the origin. The face is 30 device pixels wide, the pips are 6 wide, and the centres fall at 7.5, 15 and 22.5. The left edges come out at 5, 12 and 20, so the gap between the first two columns is 1 pixel and the next gap is 2. At this size the eye notices that.

The bevel has the same fault. `bisel` fills strips one logical pixel thick, and the painter rounds both edges of each strip. In `ficPic` at ratio 1.5 the upper half starts at logical (8, 1). Its top strip runs from 1.5 to 3 and covers one row, while its left strip runs from 12 to 13.5 and covers two columns. The upper half also ends up 22 pixels high and the lower half 23, because their edges at 1, 16 and 31 land on 2, 24 and 47.

The free slot is affected too. `libre` puts its outer line at logical 0 on the left half and at `w - 1` on the right half. At 1.5 the first covers device pixels 0 to 2 and the second 29 to 30, so one line is two pixels thick and the other is one. The same happens between the top and bottom runs, and the two halves do not mirror each other, although the comment in that function says that they should.

The remedy is to round lengths rather than positions. A thickness, a step or a diameter becomes a whole number of device pixels once, and that number is used wherever the design uses the length. Only the box of the picture is placed by rounding its position. `disco` already works in device pixels after its own transform change, so I move that change into a small scoped class, `Malla`, which the whole picture shares. It saves the painter, switches antialiasing off and restores the painter at the end of the scope.

One alternative is to turn antialiasing on and let fractional edges blend. The comments on `disco` and `bisel` reject this for good reason: small pips turn into grey blots and edges lose their solid colour. Another is to paint at ratio 1 or 2 and scale the result, which blurs in the same way. Staying on the grid and laying things out there keeps the crispness that the present code is after.

`bisel` measures every step inwards from its own side of the box. For a two-pixel bevel at 1.5 the steps lie at offsets 0, 2 and 3 from each edge, so all four sides are 3 pixels thick. I keep one step per logical pixel instead of drawing one line per device pixel. The finer version would change the stair at the two mixed corners at ratio 2, and whole-number ratios are supposed to stay as they are.

In `caraEn` the middle pip is placed once, and the others sit at the same whole step to each side. For the value 5 face at 1.5 the step of 7.5 becomes 8, the middle pip stays at 12, and the left edges become 4, 12 and 20. Both gaps are now 2 pixels, and the pips keep a distance of 4 from both outer edges of the 30 pixel face. If a face has an even side and an odd pip, or the reverse, exact centring is impossible. The group then sits half a pixel off, but its gaps still match.

Rounding the step upwards needs a limit. The small faces in `rechazar` are 12 logical pixels with a step of 3 and pips of 2. At 1.5 that gives a side of 18, a bevel of 2, a pip of 3 and a step of 5, and the left pip would touch the light bevel. I therefore cap the step so that the outer pips keep at least one pixel of grey, which gives 4 here. At ratio 1 the cap equals the design step for all three kinds of face (5, 4 and 3), so it changes nothing there.

The joined faces in `ficPic` and `rechazar` need one more decision. If each box is rounded by its edges, the two halves may differ by a pixel. I give both the same rounded side and start the second where the first ends. At 1.5 the dragged tile then has two halves of 23 by 23 pixels, at rows 2 to 25 and 25 to 48, which just fits the 48 pixel pointer. `cara`, `dorso` and `libre` keep edge rounding, so boxes that touch in a caller's layout still touch.

For the dashes I fix the dash length and let the gaps absorb the rounding. Each dash starts at a multiple of 6 logical pixels, rounded, and is cut only by the end of its strip. If I also used a fixed gap, at 1.5 both would be 5 pixels, the fourth dash would start at 30, exactly where the strip ends, and the slot would show a wide hole at the seam between its halves. With rounded starts the dashes begin at 0, 9, 18 and 27, and the last one still reaches the seam. The right half counts the same offsets from its right edge, so it is a true mirror.

Rotation, shear and uneven scaling have no device grid to follow. In those cases `Malla` leaves the painter's transform alone and works with a factor of 1. All the design measures are whole numbers there, so the boxes, bevels and pip places are the logical ones used now, and `disco` still draws its smooth ellipse. `rechazar` needs an inner scope, because the sign over the tile has to be drawn in logical coordinates with antialiasing after the grid is released.

The public functions keep their signatures, and the pixmap sizes do not depend on any of this. The pictures are cached once per ratio by `Stock`, so the slightly different arithmetic is not on a hot path. What a caller does notice is a shift of a pixel or so in some details at fractional ratios. A pixel-exact reference image taken at such a ratio would have to be regenerated, and whether one exists still has to be checked.

Tests should render each picture at 1, 1.25, 1.5 and 2. At 1 and 2 they should compare against the present output pixel by pixel. At the fractional ratios they should measure: equal gaps between the pip columns and rows of a five, equal bevel thickness on all four sides of a face and a back, equal size of the two halves of `ficPic`, and `libre` with mitad 2 as the exact mirror image of mitad 1. The `rechazar` tile at 1.5 deserves its own check that no pip touches the bevel.

@@ -45,35 +45,71 @@
     {0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2},
 }};
 
-// A filled disc whose edge falls on whole device pixels. The disc's box is
-// snapped to whole device pixels, keeping its size (so all pips of a face
-// match even when the ratio puts some centres on a pixel and some between
-// two), then a device pixel is in when its centre lies strictly inside the
-// circle. Antialiasing would leave the pip's middle less than white at some
-// ratios and blur small pips into grey blots; this keeps a 4 px pip a clean
-// round 4x4 at ratio 1 and a round 8x8 at ratio 2. Under rotation or shear
-// there is no pixel grid to follow, so a smooth ellipse is drawn instead.
-void disco(QPainter& p, QPointF centro, qreal diametro, const QColor& color) {
-    const QTransform d = p.deviceTransform();
-    const bool recto = d.type() <= QTransform::TxScale && d.m11() > 0 &&
-                       qFuzzyCompare(d.m11(), d.m22());
-    p.save();
-    p.setPen(Qt::NoPen);
-    if (!recto) {
+// The device pixel grid under a painter. While a Malla lives, antialiasing is
+// off and one unit of the painter is one device pixel. Each length is turned
+// into whole pixels once and then reused, so what is equal in the design
+// stays equal at ratios such as 1.5. Under rotation, shear or uneven scaling
+// there is no pixel grid to follow: the painter keeps its logical units and a
+// pixel of the grid is then a logical one.
+class Malla {
+public:
+    explicit Malla(QPainter& p) : p_(p), d_(p.deviceTransform()) {
+        recta_ = d_.type() <= QTransform::TxScale && d_.m11() > 0 &&
+                 qFuzzyCompare(d_.m11(), d_.m22());
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        if (recta_) {
+            p_.setWorldTransform(d_.inverted() * p_.worldTransform());
+        } else {
+            d_ = QTransform();
+        }
+    }
+    ~Malla() { p_.restore(); }
+    Malla(const Malla&) = delete;
+    Malla& operator=(const Malla&) = delete;
+
+    bool recta() const { return recta_; }
+    // A logical length in whole pixels.
+    int px(qreal largo) const { return redondo(largo * d_.m11()); }
+    // The pixel corner nearest to a logical point.
+    QPoint punto(QPointF logico) const {
+        const QPointF q = d_.map(logico);
+        return QPoint(redondo(q.x()), redondo(q.y()));
+    }
+    // A logical box with each edge on the nearest pixel edge, so boxes that
+    // touch in the design still touch.
+    QRect caja(const QRect& r) const {
+        const QPoint a = punto(r.topLeft());
+        const QPoint b = punto(r.topLeft() + QPoint(r.width(), r.height()));
+        return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
+    }
+
+private:
+    static int redondo(qreal v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+    QPainter& p_;
+    QTransform d_;
+    bool recta_ = false;
+};
+
+// A filled disc in the box of lado pixels whose top-left corner is esquina.
+// A pixel is in when its centre lies strictly inside the circle.
+// Antialiasing would leave the pip's middle less than white at some ratios
+// and blur small pips into grey blots; this keeps a 4 px pip a clean round
+// 4x4 at ratio 1 and a round 8x8 at ratio 2. Without a pixel grid to follow
+// a smooth ellipse is drawn instead.
+void disco(QPainter& p, const Malla& m, QPoint esquina, int lado, const QColor& color) {
+    const qreal r = lado / 2.0;
+    const QPointF c = QPointF(esquina) + QPointF(r, r);
+    if (!m.recta()) {
+        p.save();
+        p.setPen(Qt::NoPen);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(color);
-        p.drawEllipse(centro, diametro / 2, diametro / 2);
+        p.drawEllipse(c, r, r);
         p.restore();
         return;
     }
-    const qreal lado = std::max<qreal>(1, std::round(diametro * d.m11()));
-    const QPointF esquina = d.map(centro) - QPointF(lado / 2, lado / 2);
-    const QPointF c(std::floor(esquina.x() + 0.5) + lado / 2,
-                    std::floor(esquina.y() + 0.5) + lado / 2);
-    const qreal r = lado / 2;
-    // From here on one unit is one device pixel.
-    p.setWorldTransform(d.inverted() * p.worldTransform());
-    p.setRenderHint(QPainter::Antialiasing, false);
     const int y0 = static_cast<int>(std::floor(c.y() - r));
     const int y1 = static_cast<int>(std::ceil(c.y() + r));
     for (int y = y0; y <= y1; ++y) {
@@ -85,41 +121,63 @@
         const int x1 = static_cast<int>(std::ceil(c.x() + h - 0.5)) - 1;
         if (x1 >= x0) p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), color);
     }
-    p.restore();
-}
-
-// A bevelled box: borde pixels of luz on top and left, of sombra on bottom
-// and right, meeting on the diagonal at the two mixed corners. Whole logical
-// rectangles without antialiasing, so every edge is a solid colour at any
-// ratio.
-void bisel(QPainter& p, const QRect& r, int borde, const QColor& luz, const QColor& sombra,
-           const QColor& fondo) {
+}
+
+// A bevelled box r of the grid: borde logical pixels of luz on top and left,
+// of sombra on bottom and right, meeting on the diagonal at the two mixed
+// corners. Each step is measured inwards from its own side, so the four
+// sides are equally thick, and every edge is a solid colour at any ratio.
+void bisel(QPainter& p, const Malla& m, const QRect& r, int borde, const QColor& luz,
+           const QColor& sombra, const QColor& fondo) {
     p.fillRect(r, sombra);
     for (int k = 0; k < borde; ++k) {
-        p.fillRect(QRect(r.left() + k, r.top() + k, r.width() - 1 - 2 * k, 1), luz);
-        p.fillRect(QRect(r.left() + k, r.top() + k, 1, r.height() - 1 - 2 * k), luz);
-    }
-    p.fillRect(r.adjusted(borde, borde, -borde, -borde), fondo);
-}
-
-// A face of a tile in box r (square). paso is the distance between pip
-// centres, which sit at the middle of r and paso to either side.
-void caraEn(QPainter& p, const QRect& r, int valor, int borde, qreal paso, qreal diametro) {
-    bisel(p, r, borde, Luz, Negro, Gris);
+        const int a = m.px(k);
+        const int b = m.px(k + 1);
+        p.fillRect(QRect(r.left() + a, r.top() + a, r.width() - a - b, b - a), luz);
+        p.fillRect(QRect(r.left() + a, r.top() + a, b - a, r.height() - a - b), luz);
+    }
+    const int g = m.px(borde);
+    p.fillRect(r.adjusted(g, g, -g, -g), fondo);
+}
+
+// A face of a tile in box r of the grid; borde, paso and diametro are
+// logical. paso is the distance between pip centres. The middle pip is placed
+// once and the others lie the same whole number of pixels to either side of
+// it, so the gaps match at any ratio. The step is cut short where rounding
+// would push the outer pips against the bevel.
+void caraEn(QPainter& p, const Malla& m, const QRect& r, int valor, int borde, qreal paso,
+            qreal diametro) {
+    bisel(p, m, r, borde, Luz, Negro, Gris);
     if (valor < 0 || valor > 6) return;
-    const QPointF medio = QRectF(r).center();
+    const int lado = std::max(1, m.px(diametro));
+    const int hueco = std::min(r.width(), r.height()) - 2 * m.px(borde) - lado;
+    const int salto = std::max(1, std::min(m.px(paso), hueco / 2 - 1));
+    const QPoint medio =
+        r.topLeft() + QPoint((r.width() - lado) / 2, (r.height() - lado) / 2);
     for (int l = 0; l < 7; ++l) {
         if (!(Pips[static_cast<std::size_t>(valor)] & (1u << l))) continue;
         const auto [col, fila] = Rejilla[static_cast<std::size_t>(l)];
-        disco(p, medio + QPointF((col - 1) * paso, (fila - 1) * paso), diametro, Blanco);
-    }
-}
-
-// A dashed run of 1 px along one side, from inicio in steps of paso: dashes
-// of 3, gaps of 3, starting with a dash.
-void guiones(QPainter& p, QPoint inicio, QPoint paso, int largo) {
-    for (int i = 0; i < largo; ++i)
-        if ((i / 3) % 2 == 0) p.fillRect(QRect(inicio + paso * i, QSize(1, 1)), Negro);
+        disco(p, m, medio + QPoint((col - 1) * salto, (fila - 1) * salto), lado, Blanco);
+    }
+}
+
+// A dashed run along tira, a thin strip of the grid: dashes of 3 logical
+// pixels, gaps of 3, starting with a dash at the left or top end, or at the
+// right end when desdeDer is set. Dashes are equally long, save one cut by
+// the end of the strip; the gaps take up the rounding.
+void guiones(QPainter& p, const Malla& m, const QRect& tira, bool desdeDer) {
+    const bool horizontal = tira.width() > tira.height();
+    const int largo = horizontal ? tira.width() : tira.height();
+    for (int k = 0; m.px(6 * k) < largo; ++k) {
+        const int desde = m.px(6 * k);
+        const int n = std::min(m.px(3), largo - desde);
+        if (horizontal) {
+            const int x = desdeDer ? tira.right() + 1 - desde - n : tira.left() + desde;
+            p.fillRect(QRect(x, tira.top(), n, tira.height()), Negro);
+        } else {
+            p.fillRect(QRect(tira.left(), tira.top() + desde, tira.width(), n), Negro);
+        }
+    }
 }
 
 // A tile seen from the front, drawn with antialiasing for the pictures that
@@ -172,47 +230,38 @@
 }  // namespace
 
 void cara(QPainter& p, int valor) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    caraEn(p, QRect(QPoint(0, 0), TamCara), valor, 2, 5, 4);
-    p.restore();
+    const Malla m(p);
+    caraEn(p, m, m.caja(QRect(QPoint(0, 0), TamCara)), valor, 2, 5, 4);
 }
 
 void dorso(QPainter& p) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    bisel(p, QRect(QPoint(0, 0), TamDorso), 2, Luz, Gris, Negro);
-    p.restore();
+    const Malla m(p);
+    bisel(p, m, m.caja(QRect(QPoint(0, 0), TamDorso)), 2, Luz, Gris, Negro);
 }
 
 void libre(QPainter& p, int mitad) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const int w = TamLibre.width();
-    const int h = TamLibre.height();
-    p.fillRect(QRect(0, 0, w, h), Verde);
+    const Malla m(p);
+    const QRect r = m.caja(QRect(QPoint(0, 0), TamLibre));
+    const int linea = std::max(1, m.px(1));
+    const bool derecha = mitad == 2;
+    p.fillRect(r, Verde);
     // Horizontal runs start at the outer corner so the two halves mirror.
-    if (mitad == 2) {
-        guiones(p, QPoint(w - 1, 0), QPoint(-1, 0), w);
-        guiones(p, QPoint(w - 1, h - 1), QPoint(-1, 0), w);
-        guiones(p, QPoint(w - 1, 0), QPoint(0, 1), h);
-    } else {
-        guiones(p, QPoint(0, 0), QPoint(1, 0), w);
-        guiones(p, QPoint(0, h - 1), QPoint(1, 0), w);
-        guiones(p, QPoint(0, 0), QPoint(0, 1), h);
-    }
-    p.restore();
+    guiones(p, m, QRect(r.left(), r.top(), r.width(), linea), derecha);
+    guiones(p, m, QRect(r.left(), r.bottom() + 1 - linea, r.width(), linea), derecha);
+    const int x = derecha ? r.right() + 1 - linea : r.left();
+    guiones(p, m, QRect(x, r.top(), linea, r.height()), false);
 }
 
 void ficPic(QPainter& p, int a, int b) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const Malla m(p);
     // 15x30 upright, centred; each half a 15 px face with 1 px bevel, whose
     // dark and light edges meet in the middle as the dividing line. An odd
-    // side puts the middle pip on a pixel, so 3 px pips sit evenly.
-    caraEn(p, QRect(8, 1, 15, 15), a, 1, 4, 3);
-    caraEn(p, QRect(8, 16, 15, 15), b, 1, 4, 3);
-    p.restore();
+    // side puts the middle pip on a pixel, so 3 px pips sit evenly. The lower
+    // half starts where the upper ends, so both have the same size.
+    const QSize media(m.px(15), m.px(15));
+    const QPoint arriba = m.punto(QPoint(8, 1));
+    caraEn(p, m, QRect(arriba, media), a, 1, 4, 3);
+    caraEn(p, m, QRect(arriba + QPoint(0, media.height()), media), b, 1, 4, 3);
 }
 
 void aceptar(QPainter& p) {
@@ -242,9 +291,14 @@
 void rechazar(QPainter& p) {
     p.save();
     // A small tile lying across the sign, on the pixel grid like the board's.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    caraEn(p, QRect(4, 10, 12, 12), 6, 1, 3, 2);
-    caraEn(p, QRect(16, 10, 12, 12), 3, 1, 3, 2);
+    {
+        const Malla m(p);
+        const QSize media(m.px(12), m.px(12));
+        const QPoint izq = m.punto(QPoint(4, 10));
+        caraEn(p, m, QRect(izq, media), 6, 1, 3, 2);
+        caraEn(p, m, QRect(izq + QPoint(media.width(), 0), media), 3, 1, 3, 2);
+    }
+    // The sign itself is round, so it is drawn smooth in logical pixels.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(16, 16);
     const qreal radio = 12;
